The conversions in GraphMapping break down when an axis has no usable scale. With a scale of zero, FrequencyAt and LevelAt return NaN or infinity, and a NaN passes straight through the clamping that the drag code applies. CurveX and HandleY draw at pixel 0 when the scaled value is NaN, even if the axis origin is elsewhere.

Both inverse conversions should always return a finite number, and a frequency should also be positive. An axis that cannot be read should give the value at its origin, and a NaN offset should be drawn at the origin. Ordinary mappings must keep their results.

The header promises that every conversion to a pixel is safe for any input, and ToPixel keeps that promise for the forward direction. The inverse direction has no such protection. FrequencyAt raises 10 to log10 20 plus (x - x0) / xscale, and LevelAt returns (y - y0) / yscale. Neither checks the divisor or the result, so a scale of zero yields 0 / 0 or a nonzero number over zero. Such a scale probably arises when a control has no extent yet, although how the mapping is filled in still has to be checked.

The NaN case is the harmful one, because the callers rely on std::clamp. ShelvingGraph clamps FrequencyAt between kMinFrequency and kMaxFrequency, and ParGraph clamps LevelAt between kMinGain and kMaxGain. Every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged and it becomes the dragged value. EQGraph passes FrequencyAt to BandAt with no clamp at all. I therefore want the guarantee in the mapping itself, where one check serves every caller.

The forward side has a smaller gap. CurveX and HandleY add the origin to the product before calling ToPixel, so a NaN product makes the whole sum NaN, and ToPixel turns NaN into 0. That is a valid pixel, but it ignores x0 or y0. The header describes CurveY and HandleX as truncating the product first and adding the origin afterwards, so for the same NaN product they end at the origin. On an axis without a usable scale, the origin is the only position that still means something, and I want CurveX and HandleY to land there too.

I put the two rules into two file-local helpers, one for each direction. AxisPixel takes an offset and an origin and drops the offset when it is NaN. AxisValue returns 0 when the scale is zero or not finite, or when the origin is not finite. Zero is the right fallback because it is the value at the origin: 0 dB for a level and 0 decades above 20 Hz for a frequency. I could change ToPixel to take an origin instead, but it lives in the header and other code may depend on its present contract.

Take x0 = 40 and xscale = 0. Today FrequencyAt(40) computes 0 / 0 and returns NaN, while FrequencyAt(100) computes 60 / 0 and returns infinity. With AxisValue both return 10^(log10 20), which is 20 Hz up to rounding. This is a visible difference for the second input: a caller that clamps to 20000 Hz gets 20000 today and gets about 20 afterwards. I accept that, because a position on an axis of scale zero carries no information about frequency. For the forward side, take y0 = 50 and yscale = 0: HandleY of an infinite level gives pixel 0 today and pixel 50 afterwards.

A valid scale can still leave the range of double. With x0 = 0 and xscale = 1, FrequencyAt(400) asks for about 10^401.3, which overflows to infinity, and a position equally far to the left underflows to 0. I clamp the power between the smallest normal double and the largest double, so the result is positive and finite. AxisValue clamps its quotient in the same spirit, because a very small scale can overflow the division. Callers that clamp to an audible range get the same value as before in these cases.

For ordinary mappings the formulas stay as they are: the same quotient, the same power and the same sum before truncation. The clamps leave every normal double untouched, so only subnormal frequencies move, up to the smallest normal value. The check that turns a NaN level into kLowestLevelDb also stays in front of the multiplication in HandleY. No new header is needed, because std::clamp, std::isfinite and std::numeric_limits come from headers the file already includes.

Tests should pin FrequencyAt and LevelAt at the origin and away from it with a scale of zero, and again with a NaN scale and a NaN origin. They should check that FrequencyAt stays positive and finite at 400 and -400 pixels with a scale of 1. On the forward side, CurveX with a NaN xscale should return the truncated x0, and HandleY of an infinite level with yscale = 0 should return the truncated y0. A round trip through an ordinary mapping would guard the unchanged results.

@@ -6,8 +6,28 @@
 
 #include "graph/ResponseMath.h"
 
+namespace {
+
+// The pixel `offset` pixels away from the origin of an axis. An offset that is NaN (from a
+// scale that is NaN, or an infinite value on an axis of scale zero) tells no distance: the
+// origin itself.
+int AxisPixel(double offset, double origin) {
+    return ToPixel(std::isnan(offset) ? origin : offset + origin);
+}
+
+// The inverse: how far `pixel` lies from the origin, in units of `scale` pixels; always finite.
+// An axis whose scale is zero or not finite, or whose origin is not finite, cannot be read: 0,
+// the value at the origin. A quotient too large for a double ends at the largest one.
+double AxisValue(int pixel, double origin, double scale) {
+    if (scale == 0.0 || !std::isfinite(scale) || !std::isfinite(origin)) return 0.0;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp((pixel - origin) / scale, -kLargest, kLargest);
+}
+
+}  // namespace
+
 int GraphMapping::CurveX(std::size_t k) const {
-    return ToPixel(GetResponseTables().log[k] * xscale + x0);
+    return AxisPixel(GetResponseTables().log[k] * xscale, x0);
 }
 
 int GraphMapping::CurveY(Complex h) const {
@@ -54,14 +74,18 @@
 
 int GraphMapping::HandleY(double levelDb) const {
     if (std::isnan(levelDb)) levelDb = kLowestLevelDb;
-    return ToPixel(levelDb * yscale + y0);
+    return AxisPixel(levelDb * yscale, y0);
 }
 
 double GraphMapping::FrequencyAt(int x) const {
-    return std::pow(10.0, std::log10(20.0) + (x - x0) / xscale);
+    const double frequency = std::pow(10.0, std::log10(20.0) + AxisValue(x, x0, xscale));
+    // Far off the plot the power overflows to infinity or underflows to zero; neither is a
+    // frequency, so the result stops at the ends of the normal range: positive and finite.
+    return std::clamp(frequency, std::numeric_limits<double>::min(),
+                      std::numeric_limits<double>::max());
 }
 
-double GraphMapping::LevelAt(int y) const { return (y - y0) / yscale; }
+double GraphMapping::LevelAt(int y) const { return AxisValue(y, y0, yscale); }
 
 bool HandleHit(QPoint handle, QPoint point) {
     return point.x() >= handle.x() - 5 && point.x() < handle.x() + 5 &&
